A longer boxsim setup, such as a noisy serial box with particular waves, has to be typed in full on every run, because the program takes options only from its command line. Please let `--options-file PATH` read options from a text file, one per line as they are written on the command line, with blank lines and `#` comment lines ignored. The file should count at the point where it is named, so that a later option overrides it. A mistake in the file must be reported with its path and line number. Options files need not nest. Describe all this in the help text.

Today `Parser::run` is the only way into the parser, and it walks a vector of arguments that came from the program's own command line. Every setup therefore has to fit on that line. The box exists to reproduce difficult conditions, and a reproduction usually combines several faults, a signal and a seed. Such a combination is worth keeping beside a test or a set of notes, with a comment that says what it is for, and the parser offers no way to do that.

A shell script around the program would be a partial answer, but it depends on the platform and its quoting rules. It also gives no help with mistakes, because a message about an unknown option does not say which line of the script holds it. Reading the file in the parser lets me attach the position to every message that concerns a line of the file.

The present loop does several jobs at once. It maps `-h` to `--help`, refuses anything that does not start with two dashes, splits at the equals sign, looks the name up, fetches a missing value from the next argument and finally calls `apply`. Only the fetching belongs to a command line. A line of a file needs the other steps in the same way, and a second copy of them would soon differ from the first.

So I separate the steps. `splitOption` turns a piece of text into a name and an optional value, and takes the set of separator characters as a parameter. `store` looks up the name, checks whether a value is present where it should be, and calls `apply`. `run` keeps the index arithmetic, and a new `applyFile` does the reading. Both go through `store`, so range checks and messages come from one place.

I considered expanding the file into extra arguments before `run` starts. That would need storage for all the text for as long as the views are used, and by the time a value is refused the line number would be gone. Reading one line, applying it and then reading the next avoids both problems. It is safe because `apply` copies text values into strings in `Options`, so no view into the line buffer survives. I extend the comment on `apply` to say so, since that copying now matters more than before.

For the format I choose one option per line, with the value being the rest of the line. The name ends at the first equals sign, space or tab. This needs no quoting, so `--link /tmp/my box` gives the path `/tmp/my box`. Only the first separator counts, which means `--link a=b` still yields `a=b`. The price is that two options on one line do not work: `--pty --link x` is refused with "--pty takes no value", which is at least a clear message.

The equals sign on the command line must keep its present meaning. There the separator set is only `=`, so an argument containing a space is split exactly where it is split now. Trimming blanks around the value happens in `applyFile` alone, because an argument such as `--link= a` currently keeps its leading space. `trimmed` also drops a carriage return, so a file saved with Windows line endings reads the same.

Order is the next decision. The existing rule is that an option given twice is applied twice and the later value wins. If the file is applied at the point where it is named, that rule covers it without an addition. Suppose `noisy.txt` holds a comment line, then `--split 4`, then `--garbage-every 100`. At present `--options-file noisy.txt --split 8` fails at once with "unknown option --options-file". With the new lines the file first stores 4 and 100, and the command line then replaces the 4, so the box runs with a split of 8 and garbage after every 100th frame. Reversing the two arguments leaves the split at 4.

The second example is a mistake. If the third line of that file reads `--ptty`, `store` fails with "unknown option --ptty", and `applyFile` puts the position in front, giving "noisy.txt:3: unknown option --ptty". Line numbers start at 1 and count blank and comment lines too, so they match what an editor shows. The same misspelling typed directly on the command line keeps its present message without a prefix.

The checks of options against each other stay where they are, after the last argument. A file can therefore choose the signal while the command line sets the duty, in either order. A conflict found at that stage carries no file position, and I think that is right, since the two options involved may come from different places. The flags that record which options were typed live in the same `Parser`, so options from a file set them as well.

Nesting I refuse. Two files naming each other would otherwise recurse without end, and supporting nesting would also raise the question of what a relative path is relative to. A single flag, `inFile_`, is enough: it is set while a file is being read and cleared after a good one, so several files can still be named one after another on the command line. On failure it need not be cleared, because the parse ends there.

There are two ways reading itself can go wrong. A file that does not open gets its own message with the path. A path that opens but cannot be read, as a directory can on some systems, would look like an empty file if I only waited for `std::getline` to stop. I therefore test `in.bad()` after the loop. Silently running with the defaults would look like a working setup, which is the worst outcome for a tool meant to reproduce faults.

The help needs a section on the format, with an example, and the exit status line has to mention the file. It should also say that no shell reads the file, because a `~` that works on the command line would be taken literally there. Callers are otherwise unaffected: both `parseCommandLine` overloads keep their signatures, and `main.cpp` and the tests call them as before.

Tests should write a small temporary file and pin down these points: values and comments are read, a path with a space survives, a later argument overrides the file and an earlier one does not, and a wrong line gives its path and number. A missing file and a nested `--options-file` should each leave a message in `error`. One more case should combine a signal from the file with `--duty` on the command line, so that the checks across both sources stay covered. The existing command-line cases should pass unchanged, since the order of the checks in `store` is that of the present loop.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an Options object and turns that into the settings the frame
  * generator and the byte shaper work from. Parsing takes two stages: each argument is looked up in
  * a table, range-checked and stored at once, and only after the last one are the options checked
- * against each other, so their order on the line does not matter. The first problem ends the parse
+ * against each other, so their order does not matter to those checks. An options file is read where
+ * it is named, and its lines go through the same two stages. The first problem ends the parse
  * and leaves its message in CommandLine::error, which a caller has to look at before using the
  * options. The help text is kept by hand at the end and repeats limits and defaults that are set
  * elsewhere.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace tramilo::boxsim {
@@ -66,6 +68,37 @@
     return std::array<double, 2>{*first, *second};
 }
 
+// Without the blanks at both ends. The carriage return counts as one, so a file with Windows line
+// endings reads like any other.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option as the user wrote it, its name not yet looked up. The views point into the text it was
+// split from.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name" or "--name<separator>value" at the first of the separators only, so "--link=a=b"
+// gives the path "a=b". With "--port=" the value is present but empty, which is not the same as
+// absent. Nothing when the text is no option at all: there are no positional arguments, and a bare
+// "--" is refused too instead of ending the options.
+std::optional<WrittenOption> splitOption(std::string_view text, std::string_view separators)
+{
+    if (text == "-h") text = "--help";
+    if (!text.starts_with("--") || text.size() == 2) return std::nullopt;
+    text.remove_prefix(2);
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return WrittenOption{text, std::nullopt};
+    return WrittenOption{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Fills one CommandLine for one parse. It holds references into that object and owns only the
 // flags below, so the object must outlive it, and a second run on the same Parser would still see
 // the flags of the first.
@@ -76,6 +109,8 @@
     bool run(const std::vector<std::string_view>& args);
 
 private:
+    bool store(const WrittenOption& written);
+    bool applyFile(std::string_view path);
     bool apply(std::string_view name, std::string_view value);
     std::optional<bool> applyWave(std::string_view name, std::string_view value);
     bool checkCombinations();
@@ -126,6 +161,8 @@
     bool garbageBytesGiven_ = false;
     bool resetDelayGiven_ = false;
     bool constantGiven_ = false;
+    // True while applyFile is reading, so that an options file cannot name another, or itself.
+    bool inFile_ = false;
 };
 
 // Tells Parser::run whether to fetch a value before apply sees the option.
@@ -151,6 +188,7 @@
     {"first-byte-not-u", false},  {"close-after", true},
     {"silent-after", true},       {"restart-after", true},
     {"duration", true},           {"seed", true},
+    {"options-file", true},
 };
 
 // Matches whole names only, so "--freq" is not taken for "--frequency". The pointer leads into the
@@ -163,42 +201,70 @@
 }
 
 // Goes through the arguments from left to right and stops at the first failure. An option given
-// twice is applied twice, so the later value replaces the earlier one.
+// twice is applied twice, so the later value replaces the earlier one. An options file counts as if
+// its lines stood in its place, so what follows it on the command line overrides it.
 bool Parser::run(const std::vector<std::string_view>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "-h") arg = "--help";
-        // There are no positional arguments, and a bare "--" is refused too instead of ending the
-        // options.
-        if (!arg.starts_with("--") || arg.size() == 2)
-            return fail("unexpected argument '" + std::string(arg) + "'");
-        arg.remove_prefix(2);
-
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign only, so "--link=a=b" gives the path "a=b". With
-        // "--port=" the value is present but empty, so the next argument is not taken in its
-        // place, and the number check then refuses it.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        const OptionSpec* option = findOption(name);
-        if (option == nullptr) return fail("unknown option --" + std::string(name));
-        if (option->takesValue && !value) {
-            if (i + 1 >= args.size()) return fail("--" + std::string(name) + " needs a value");
-            // Takes the next argument as it stands, even if it starts with a dash, and steps over
-            // it. So "--offset -5" gets a message about the allowed range, not one about an
-            // unexpected argument.
-            value = args[++i];
-        }
-        if (!option->takesValue && value) return fail("--" + std::string(name) + " takes no value");
-        if (!apply(name, value.value_or(std::string_view{}))) return false;
+        auto written = splitOption(args[i], "=");
+        if (!written) return fail("unexpected argument '" + std::string(args[i]) + "'");
+        const OptionSpec* option = findOption(written->name);
+        // Takes the next argument as it stands, even if it starts with a dash, and steps over it.
+        // So "--offset -5" gets a message about the allowed range, not one about an unexpected
+        // argument. An empty value, as in "--port=", is a value: nothing is taken in its place,
+        // and the number check then refuses it.
+        if (option != nullptr && option->takesValue && !written->value && i + 1 < args.size())
+            written->value = args[++i];
+        if (!store(*written)) return false;
     }
     // Asking for help skips the combination checks, but the loop has still gone through the whole
     // line: "--help --bogus" is an error, not a help request.
     return out_.showHelp || checkCombinations();
+}
+
+// The way every option takes, from the command line or from a file: the name must be known, and a
+// value must be there exactly when the option wants one.
+bool Parser::store(const WrittenOption& written)
+{
+    const OptionSpec* option = findOption(written.name);
+    if (option == nullptr) return fail("unknown option --" + std::string(written.name));
+    if (option->takesValue && !written.value) return fail("--" + std::string(written.name) + " needs a value");
+    if (!option->takesValue && written.value) return fail("--" + std::string(written.name) + " takes no value");
+    return apply(written.name, written.value.value_or(std::string_view{}));
+}
+
+// Applies an options file line by line. A line holds one option, and its value is all the rest of
+// the line, so a path with spaces needs no quotes. Conflicts between options are left to
+// checkCombinations, because the other half may still follow on the command line.
+bool Parser::applyFile(std::string_view path)
+{
+    const std::string file(path);
+    if (file.empty()) return fail("--options-file needs a path");
+    if (inFile_) return fail("--options-file cannot stand in an options file");
+    std::ifstream in(file);
+    if (!in) return fail("--options-file cannot open '" + file + "'");
+
+    inFile_ = true;
+    std::string text;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        // A # further on belongs to the value, since a path may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        // A blank ends the name here as well as an equals sign: no shell has split the line.
+        auto written = splitOption(line, "= \t");
+        if (written && written->value) written->value = trimmed(*written->value);
+        const bool good = written ? store(*written) : fail("unexpected argument '" + std::string(line) + "'");
+        if (!good) {
+            out_.error.insert(0, file + ":" + std::to_string(number) + ": ");
+            return false;
+        }
+    }
+    // getline stops at a read error just as it does at the end. A directory, for one, may open and
+    // then fail here, and must not pass as an empty file.
+    if (in.bad()) return fail("--options-file cannot read '" + file + "'");
+    inFile_ = false;
+    return true;
 }
 
 // The periodic signal's shape and its channels' waves; nothing when `name` is
@@ -253,7 +319,7 @@
 
 // Stores one option whose name is already known to be in the table; false means fail has set the
 // message. Text values are copied into strings in Options, so nothing stored there points back
-// into the arguments.
+// into the arguments, nor into the line buffer of applyFile, which the next line overwrites.
 bool Parser::apply(std::string_view name, std::string_view value)
 {
     // The condition asks whether applyWave dealt with the name at all, and *handled is then its
@@ -356,6 +422,8 @@
         o_.durationS = *v;
     } else if (name == "seed") {
         return unsignedInto(name, value, 0, kMaxU64, o_.seed);
+    } else if (name == "options-file") {
+        return applyFile(value);
     }
     // Reached by the branches that only store something; the ones that return early pass on the
     // result of their number check.
@@ -579,8 +647,27 @@
                      so a run can be repeated exactly
   --help             show this text
 
+Options from a file:
+  --options-file PATH
+                     read more options from the text file PATH, as if they
+                     stood here on the command line: where an option is given
+                     twice the later value counts, so options after this one
+                     override the file. It can be given several times, but not
+                     inside an options file.
+
+The file has one option on each line, written as on the command line, with the
+value after a space or an equals sign. The value is the rest of the line, so a
+path with spaces needs no quotes. Blank lines and lines that start with # are
+left out. No shell reads the file, so a ~ in a path is not replaced by the home
+directory. For example, with these lines in noisy.txt
+  # a box on a noisy line
+  --split 4
+  --garbage-every 100
+this runs the noisy box for one minute, cut into larger pieces:
+    tramilo-boxsim --options-file noisy.txt --split 8 --duration 60
+
 Exit status: 0 when stopped normally, 1 when the box could not be set up,
-2 for a wrong command line.
+2 for a wrong command line or options file.
 )";
 }
 
